The layout check that keeps SDL and GL headers out of the world only notices them when the include uses angle brackets. A world file, or a project header it reaches, can write `#include "SDL2/SDL.h"` and the check still passes, although the dependency is the same. Such a header should fail the check in either spelling, and the failure should show the include as written.

The walk in the world check looks up each reached file in `tree` and tests the names in `it->second.system` with `isGraphicsOrSdl`. The names in `it->second.project` are only followed: each new one goes to `reach`, which looks it up in `tree` and returns at once if it is not there. Quoted includes are the ones that land in `project`. A quoted SDL header is therefore never tested by name, and since it is probably no file of the source tree, following it ends silently.

Two examples show the difference. If a reached file has `<SDL2/SDL.h>`, the present lines fail with "reaches <SDL2/SDL.h> through" and the path, and the new lines give the same text. If it has `"SDL2/SDL.h"`, the present lines call `reach` with `SDL2/SDL.h`, find nothing in `tree` and report nothing. The new lines fail with `reaches "SDL2/SDL.h" through` and the path. The quotes stay in the message so that someone can search for the include exactly as it is written. The compiler accepts both forms as long as the header is on the include path, so the spelling says nothing about whether the dependency exists.

I could sort graphics headers into `system` while the files are being read, whatever their quoting. I decide against that because `project` and `system` record how an include is spelled, and other checks over `project` would then stop seeing a quoted SDL header. A second loop inside the lambda would also work, but it could only be exercised against the real tree, which ought to contain no such include. So I put the question in a small helper, `graphicsIn`, which takes one file's `Includes` and returns its SDL and GL headers as spelled. The walk then reports whatever the helper returns, and a test can call the helper directly.

The way the walk follows project headers stays as it is, including the `seen` set that stops it from entering a header twice. A quoted graphics header is still passed to `reach` afterwards, which is harmless. If two reached files both quote the same SDL header, both are reported, because the names are tested per file and before `seen` is consulted. The set of names that count as graphics also stays the same, since `isGraphicsOrSdl` is reused for both spellings. The stricter walk should pass on the current sources, as long as no header the world reaches already quotes an SDL or GL header; that still has to be checked.

The new test should pin down both spellings together with ordinary headers. With `shell/log.h` and `SDL2/SDL.h` quoted, and `string` and `GL/gl.h` in angle brackets, the helper must return exactly `"SDL2/SDL.h"` and `<GL/gl.h>`, each with its own delimiters. With only project headers and standard headers it must return an empty set, so that the wider check does not start flagging ordinary includes.

@@ -52,7 +52,31 @@
     return header.rfind("SDL2/", 0) == 0 || header.rfind("GL/", 0) == 0 || header.rfind("SDL", 0) == 0;
 }
 
+// The SDL and GL headers one file includes, each as its include spells it: a quoted one is read into project,
+// but it is a graphics header all the same.
+std::set<std::string> graphicsIn(const Includes& inc)
+{
+    std::set<std::string> found;
+    for (const std::string& s : inc.system)
+        if (isGraphicsOrSdl(s))
+            found.insert("<" + s + ">");
+    for (const std::string& h : inc.project)
+        if (isGraphicsOrSdl(h))
+            found.insert("\"" + h + "\"");
+    return found;
+}
+
 } // namespace
+
+TEST(Layout, GraphicsHeadersCountInEitherSpelling)
+{
+    const Includes mixed = {{"shell/log.h", "SDL2/SDL.h"}, {"string", "GL/gl.h"}};
+    const std::set<std::string> expected = {"\"SDL2/SDL.h\"", "<GL/gl.h>"};
+    EXPECT_EQ(graphicsIn(mixed), expected);
+
+    const Includes plain = {{"shell/log.h", "world/girl.h"}, {"string", "vector"}};
+    EXPECT_TRUE(graphicsIn(plain).empty());
+}
 
 TEST(Layout, IncludeArrowsRunDownhill)
 {
@@ -85,8 +109,8 @@
             auto it = tree.find(f);
             if (it == tree.end())
                 return;
-            for (const std::string& s : it->second.system)
-                EXPECT_FALSE(isGraphicsOrSdl(s)) << file << " reaches <" << s << "> through " << path << f;
+            for (const std::string& s : graphicsIn(it->second))
+                ADD_FAILURE() << file << " reaches " << s << " through " << path << f;
             for (const std::string& h : it->second.project)
                 if (seen.insert(h).second)
                     reach(h, path + f + " -> ");
